The attempt failure tests barely separate the failure's own message from what the HTTP client shows. When `Current` is tested, the message thrown is the client's own reason phrase, so a mix-up of the two would pass, and the recorded status code and client phrase go unchecked there. The pause and status text tables also lack rows where message and phrase disagree in the ways that matter. Please cover these cases, so that a wrong retry pause or a misleading log status is caught. Status text failures should also name their row, as the pause failures do.

`TAttemptFailure` holds two texts that are easily confused: `Reason`, the message of the exception being handled, and `ClientReason`, the phrase the HTTP client shows at that moment. `NeedsPause` and `StatusText` treat them differently, so a mistake between them changes whether the next attempt waits or what the log says. The tests should make such a mistake visible.

The weakest spot is the existing test of `Current`. It throws `EHttpException(cli.ReasonPhrase(), ...)` and then expects `failure.Reason` to equal `NoStatus`. Message and phrase are the same string there, so a `Current` that copied the client's phrase into `Reason` and ignored the exception would still pass. The checks after the handler cover `Reason`, `HeaderCut` and `NeedsPause()`, but neither `ClientReason` nor `StatusCode`.

The pause table has a related gap. The row `refused_number_in_a_status_phrase` puts "Busy (Error #10061)" in both the message and the phrase, so it cannot show which of them is searched. The comment below the table says that the number "may also sit in the phrase", which reads as if the phrase alone were enough. The header states the opposite: the reason must hold "socket" or "#10061", and the client's phrase matters only when it is the time-out text.

I therefore add rows where the two texts differ. With the message "Broken", status 503 and the phrase "Busy (Error #10061)", the expected pause is false. A `NeedsPause` that searched both texts satisfies the present busy row but fails this new one. I do the same for a phrase that contains the word socket, and for 10061 given as the status code instead of in the message.

A cut header deserves the reverse check. The present `header_cut` row carries `NoStatus` in both texts, so it would also pass if the flag counted only together with that text. The header file makes a cut header sufficient on its own, so a row with "Broken", 200, "OK" and the flag set expects true. The comment under the table has to change as well, because it should say plainly that the word and the number are looked for in the message.

For `StatusText`, none of the present rows passes a reason phrase. An implementation that fell back to the phrase before the number would satisfy them all. With an empty reason, status 503 and the phrase "Busy", the result has to be "ERROR_503", whereas such an implementation would give "ERROR_Busy". A second row sets the phrase "OK" beside the reason "Broken" and expects "ERROR_Broken". This table also has no row names, so a failed expectation does not say directly which row it came from. I give it a `Name` field and stream it, as the pause table already does.

For `Current` I prefer a separate test to more columns in the existing table. The existing rows are about where the server's close falls in the response, and their thrown message should stay the client's own phrase, because that is how the comment above them describes `Get`. In the new test the response is held constant and the message varies. The existing loop only gains checks that `ClientReason` is `NoStatus` and that `StatusCode` equals `cli.StatusCode()`, and its comment now says why the reason and the phrase agree.

The new test feeds "HTTP/1.0 200 O" and closes without an error. That leaves an unfinished status line, so the client's phrase is the no-status text and the header does not count as cut. Neither of these asks for a pause, so the message alone decides. "Broken" expects no pause, and "Winsock - Connection refused (Error #10061)" expects one. The time-out text as a message expects none, because the client's phrase is still the no-status text. If `Current` confused the two texts, `Reason` would come out as `NoStatus` and the very first row would fail.

An empty message is the remaining edge case. `Reason` must stay empty rather than borrow the client's phrase, and `StatusText()` must then use the recorded status code. I compare with `cli.StatusCode()` instead of a literal number, because the value the client reports after such a close is its own business and this test should not fix it. The expected text is built as a `QString` before the comparison, so that the assertion prints it like the other strings.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the fields in `TAttemptFailure` and on the error classes handing back the message they were given. `Current` probably takes its text through `CurrentExceptionMessage`, which returns the message of any `Exception` unchanged, so an `EHttpException` with an arbitrary or empty message is a fair input. I leave exceptions of foreign types out, since the fallback text for those is a separate question.

@@ -41,6 +41,9 @@
          false},
         {"refused_number_in_a_status_phrase",
          Failure("Busy (Error #10061)", 503, "Busy (Error #10061)"), true},
+        {"number_only_in_the_phrase", Failure("Broken", 503, "Busy (Error #10061)"), false},
+        {"number_only_as_the_status", Failure("Broken", 10061, "OK"), false},
+        {"socket_only_in_the_phrase", Failure("Broken", 503, "No socket left"), false},
         {"broken", Failure("Broken", 200, "OK"), false},
         {"http_status", Failure("Not Found", 404, "Not Found"), false},
         {"time_out", Failure(TimeOut, 404, TimeOut), true},
@@ -49,34 +52,40 @@
         {"time_out_phrase_not_exact", Failure("Broken", 200, TimeOut + "."), false},
         {"time_out_phrase_only_in_the_message", Failure(TimeOut, 500, "Internal"), false},
         {"header_cut", Failure(NoStatus, 0, NoStatus, true), true},
+        {"header_cut_with_other_texts", Failure("Broken", 200, "OK", true), true},
         {"closed_before_a_status_line", Failure(NoStatus, 0, NoStatus, false), false},
         {"aborted", Failure("Connection aborted on request", 404), false},
         {"kelvin_sign_is_not_k", Failure(QString::fromUtf8("SOC\u212AET")), false},
         {"cyrillic", Failure("Ошибка сокета"), false},
     };
     // The rows show the rule by contrast. The word socket matches in any ASCII case and inside
-    // other words. The refused text pauses only with its error number, which may also sit in the
-    // phrase. A time-out pauses only when the phrase is exactly the time-out text, whatever the
-    // message says. A missing status pauses only when the header was cut. The Kelvin sign and
-    // Cyrillic text never match.
+    // other words. The refused text pauses only with its error number. Word and number are looked
+    // for in the message; in the client's phrase or as the status they do not count. A time-out
+    // pauses only when the phrase is exactly the time-out text, whatever the message says. A
+    // missing status pauses only when the header was cut, and a cut header pauses whatever the
+    // texts say. The Kelvin sign and Cyrillic text never match.
     for (const auto& c : cases)
         EXPECT_EQ(c.Failure.NeedsPause(), c.Pause) << c.Name;
 }
 
 TEST(AttemptFailureTest, StatusTextIsTheReasonOrTheStatusCode) {
     const struct {
+        const char* Name;
         TAttemptFailure Failure;
         QString Status;
     } cases[] = {
-        {Failure("Broken", 200), "ERROR_Broken"},
-        {Failure("", 404), "ERROR_404"},
-        {Failure("", 0), "ERROR_0"},
-        {Failure("Not Found", 404), "ERROR_Not Found"},
+        {"reason", Failure("Broken", 200), "ERROR_Broken"},
+        {"no_reason", Failure("", 404), "ERROR_404"},
+        {"no_reason_and_no_status", Failure("", 0), "ERROR_0"},
+        {"reason_of_a_status", Failure("Not Found", 404), "ERROR_Not Found"},
+        {"reason_beside_a_phrase", Failure("Broken", 200, "OK"), "ERROR_Broken"},
+        {"no_reason_beside_a_phrase", Failure("", 503, "Busy"), "ERROR_503"},
     };
     // An empty reason falls back to the number, so reason "" with status 404 gives ERROR_404 and
-    // with status 0 gives ERROR_0. A non-empty reason wins over the status.
+    // with status 0 gives ERROR_0. A non-empty reason wins over the status. The client's phrase
+    // never shows.
     for (const auto& c : cases)
-        EXPECT_EQ(c.Failure.StatusText(), c.Status);
+        EXPECT_EQ(c.Failure.StatusText(), c.Status) << c.Name;
 }
 
 // The client's own ending of a response the server cut off, as Get raises it.
@@ -101,8 +110,9 @@
         cli.CloseFromServer(c.CloseError);
         TAttemptFailure failure;
         // Current is called inside the handler, as Get would call it while its exception is live.
-        // The reason is always the no-status text, and the header counts as cut only once a whole
-        // status line ending in CRLF has arrived.
+        // The message thrown is the client's own phrase, so both the reason and the phrase are the
+        // no-status text. The header counts as cut only once a whole status line ending in CRLF
+        // has arrived.
         try {
             throw EHttpException(cli.ReasonPhrase(), uint16_t(cli.RequestError()));
         } catch (...) {
@@ -111,6 +121,42 @@
         EXPECT_EQ(failure.Reason, NoStatus) << c.Name;
         EXPECT_EQ(failure.HeaderCut, c.HeaderCut) << c.Name;
         EXPECT_EQ(failure.NeedsPause(), c.HeaderCut) << c.Name;
+        EXPECT_EQ(failure.ClientReason, NoStatus) << c.Name;
+        EXPECT_EQ(failure.StatusCode, cli.StatusCode()) << c.Name;
+    }
+}
+
+// A failure whose message is not the client's phrase: the record keeps both.
+TEST(AttemptFailureTest, CurrentKeepsTheMessageApartFromTheClientsPhrase) {
+    const struct {
+        const char* Name;
+        QString Message;
+        bool Pause;
+    } cases[] = {
+        {"other_text", "Broken", false},
+        {"refused", "Winsock - Connection refused (Error #10061)", true},
+        {"time_out_text", TimeOut, false},
+        {"empty", "", false},
+    };
+    // The close inside the status line leaves the client with the no-status phrase and no cut
+    // header. Neither calls for a pause, so the message alone decides.
+    for (const auto& c : cases) {
+        TFeedCli cli;
+        cli.BeginResponse();
+        cli.Feed("HTTP/1.0 200 O");
+        cli.CloseFromServer(0);
+        TAttemptFailure failure;
+        try {
+            throw EHttpException(c.Message, uint16_t(cli.RequestError()));
+        } catch (...) {
+            failure = TAttemptFailure::Current(cli);
+        }
+        const QString status =
+            "ERROR_" + (c.Message.isEmpty() ? QString::number(cli.StatusCode()) : c.Message);
+        EXPECT_EQ(failure.Reason, c.Message) << c.Name;
+        EXPECT_EQ(failure.ClientReason, NoStatus) << c.Name;
+        EXPECT_EQ(failure.StatusText(), status) << c.Name;
+        EXPECT_EQ(failure.NeedsPause(), c.Pause) << c.Name;
     }
 }
 
